The code that gathers the used file names collects the preference names in two half-lists, named only for whether they come before or after the event pictures. One long function fills both, and two callers join them in their own way. The order of the list is therefore not readable in any one place, and whoever adds a name must first work out which half it belongs to. Restructure this so that each group of names stands on its own and the order of the list can be read directly in UsedFileNames. The returned names, their order and the lookup's answers must stay as they are.

NamesFromPreferences does several unrelated jobs in one body. It reads the template row for the navigation pictures, adds the start page and the calendar logo, walks the twelve month pictures, and then decides on the calendar feed, the upcoming feed and box, and the site map. What holds these jobs together is the PreferenceNames struct, whose two members are called before and after. Those words describe a position relative to something the function never handles, namely the event pictures.

The struct exists because of one ordering rule: the event pictures stand between the calendar logo and the month pictures. To respect that rule, the function has to know where its callers will put a list it does not produce. UsedFileNames moves the first half out, loops over EventPictureNames, and then loops over the second half. The UsedFileNameLookup constructor takes the same two halves and joins them directly. The order is thus spread over the struct, the long function and the joining code.

I want to turn this around, so that each group of names gets a function that appends to a vector passed in by the caller. AddTemplateNames covers the fixed names and the template pictures, AddStartPageNames the start page and logo, AddMonthPictures the months, and AddOptionalNames the feed, the upcoming files and the site map. UsedFileNames then calls them in list order, with the event pictures in the middle. The struct has no purpose left and goes away.

A smaller alternative is to keep the struct and only give its members better names. That would leave the split in place, and any group that later has to sit elsewhere relative to the event pictures would still mean moving code between the halves. Another option is one function with a flag that says whether to include the event pictures. That puts the order in one place, but it hides a read of the database behind a boolean argument, and the deliberate omission in the lookup would be harder to see. Separate append functions make the omission plain, because the constructor simply has one step fewer.

The order inside the template group must not move. It starts with clogo.gif, then come eight fields from Day Back to Go Home, then gray.gif, Today X, Month Scroll, clear.gif and Go Top. I keep the addPicture lambda and the field loop as they are and change only the vector that they append to. The same holds for the rule that a missing template row still yields an entry for every picture slot: hasRow is evaluated once and selects an empty path when there is no row.

As an example, take a project with no template row, an HtmlFile of /site/calendar.htm, a CalendarLogo of /pics/Logo.gif, a January picture of /pics/jan.gif, no page prefix, no upcoming files, no public address, and one event picture called picnic.jpg. Today the first half holds 16 entries: three fixed names, eleven empty names from the picture slots, calendar.htm and Logo.gif. The second half holds jan.gif, and UsedFileNames puts picnic.jpg between the halves, so the result has 18 entries. In the new form AddTemplateNames appends 14 entries and AddStartPageNames two, picnic.jpg follows as entry 17, and AddMonthPictures adds jan.gif as entry 18. The list is identical.

For the lookup, the same project gives 17 names at construction, both now and afterwards, because picnic.jpg is left out. The four appending calls in the constructor run in the same relative order as in UsedFileNames, so names_ has the same content as before. I do not touch Contains, which still adds the event pictures when it needs them. The remote synchronisation asks this lookup about remote file names, so its answers matter more than how it is filled.

The optional names need some care, because their conditions differ. The calendar feed requires both a non-empty name and CalendarFeedWanted, and the short-circuit means that the database is asked only when there is a name. With a prefix of ca, the feed wanted and an https public address, the list still ends with ca.ics and then sitemap.xml when the upcoming files are off. I keep the prefix computation and the conditions unchanged and replace only the target of the push_back calls.

One difference lies in the sequence of database reads. At present UsedFileNames finishes all preference work, including CalendarFeedWanted, before it reads the event pictures. Afterwards the event pictures are read first and the feed setting second. For a readable project this cannot change the result, since these are independent reads. If both reads would fail, the DatabaseError that surfaces may come from the other read, but the call throws either way, and I accept that.

A side effect that I like is that the template Statement now ends with AddTemplateNames. Today it lives until NamesFromPreferences returns, so it is still open, positioned on its first row, while the feed setting is read. Nothing suggests that this causes trouble, but a narrower lifetime is easier to reason about.

The comments have to follow the code. The description at the top names NamesFromPreferences and the before, pictures, after joining, which would both be wrong, so it has to describe the appending functions instead. Where the struct stood, I want a short comment stating that the functions only append and that UsedFileNames determines the order, including the place of the event pictures. The constructor comment should still say that the event pictures are left out and that Contains reads them on demand.

For tests, the most useful check is an exact comparison of the whole vector from UsedFileNames, because it catches a swapped group as well as a lost name. The publishing tests already compare that result with an expected list and query the lookup for hits and misses, and those checks must pass unchanged. A good fixture has at least one event picture and one month picture, since the boundary between these two groups is what this restructuring could most easily break. A fixture without a template row would also pin down the empty entries. No declaration changes, so callers compile as they do today.

@@ -1,8 +1,8 @@
 /*
  * Gathers the names of the files a calendar folder needs beyond its dated pages. The names come
  * from the first row of the preference template table, from CalendarPreferences, and from the
- * event pictures of the last generation. NamesFromPreferences returns two lists that are split
- * where the event pictures belong. UsedFileNames joins them in the order before, pictures, after.
+ * event pictures of the last generation. Each Add function appends one group of names, and
+ * UsedFileNames calls them in the order of the list, with the event pictures in their place.
  * UsedFileNameLookup holds only the preference names at first and reads the event pictures on its
  * first miss.
  */
@@ -19,58 +19,64 @@
 
 namespace {
 
-// The names that come from the preferences, split where the events' pictures stand in
-// the list.
-struct PreferenceNames {
-  // Fixed names, template pictures, the start page and the calendar logo.
-  std::vector<std::string> before;
-  // Month pictures and the optional feed, upcoming and site map names.
-  std::vector<std::string> after;
-};
+// The Add functions below only append to names; what it already holds stays as it is. The order
+// of the list is the order in which UsedFileNames calls them. The event pictures stand between
+// the calendar logo and the month pictures.
 
 // The path is trimmed before its file part is taken, so surrounding spaces never reach a name.
 std::string FileNameOf(std::string_view path) { return GetFileNamePart(Trim(path)); }
 
-PreferenceNames NamesFromPreferences(Database& db, const CalendarPreferences& prefs) {
-  PreferenceNames names;
-  std::vector<std::string>& before = names.before;
-  before.push_back("clogo.gif");
+// The fixed names and the pictures of the template.
+void AddTemplateNames(Database& db, std::vector<std::string>& names) {
+  names.push_back("clogo.gif");
   // Only the first row is read. Without a row, every picture slot still adds an entry made from an
   // empty path, so the number of entries does not depend on the row.
   Statement pictures = db.Prepare("SELECT * FROM " + QuoteName(kPrefTemplateTable));
   const bool hasRow = pictures.Step();
   auto addPicture = [&](const char* field) {
-    before.push_back(FileNameOf(hasRow ? pictures.Text(field) : ""));
+    names.push_back(FileNameOf(hasRow ? pictures.Text(field) : ""));
   };
   for (const char* field : {"Day Back", "Month Back", "View Next", "View Prev", "View Cal",
                             "View Scroll", "Today", "Go Home"})
     addPicture(field);
-  before.push_back("gray.gif");
+  names.push_back("gray.gif");
   addPicture("Today X");
   addPicture("Month Scroll");
-  before.push_back("clear.gif");
+  names.push_back("clear.gif");
   addPicture("Go Top");
-  before.push_back(FileNameOf(prefs.HtmlFile));
-  if (!Trim(prefs.CalendarLogo).empty()) before.push_back(FileNameOf(prefs.CalendarLogo));
+}
 
+// The start page and, when one is set, the calendar logo.
+void AddStartPageNames(const CalendarPreferences& prefs, std::vector<std::string>& names) {
+  names.push_back(FileNameOf(prefs.HtmlFile));
+  if (!Trim(prefs.CalendarLogo).empty()) names.push_back(FileNameOf(prefs.CalendarLogo));
+}
+
+// The pictures of the months that have one, January first.
+void AddMonthPictures(const CalendarPreferences& prefs, std::vector<std::string>& names) {
   for (int month = 1; month <= 12; ++month) {
     // Months are indexed 1 to 12; element 0 of MonthGraphic is never read.
     const std::string& graphic = prefs.MonthGraphic[static_cast<std::size_t>(month)];
-    if (!Trim(graphic).empty()) names.after.push_back(FileNameOf(graphic));
+    if (!Trim(graphic).empty()) names.push_back(FileNameOf(graphic));
   }
+}
+
+// The files that depend on a setting: the calendar feed, the upcoming-events feed and box, and
+// the site map.
+void AddOptionalNames(Database& db, const CalendarPreferences& prefs,
+                      std::vector<std::string>& names) {
   // The calendar feed needs both a non-empty name and CalendarFeedWanted, which reads db.
   if (const std::string feed = CalendarFeedFileName(prefs); !feed.empty() && CalendarFeedWanted(db))
-    names.after.push_back(feed);
+    names.push_back(feed);
   // The upcoming names are built from the trimmed, lowered prefix, like the feed test in
   // IsGeneratedCalendarFile.
   const std::string prefix = ToLower(Trim(prefs.HtmlPrefix));
-  if (prefs.WriteUpcomingFeed) names.after.push_back(UpcomingFeedFileName(prefix));
+  if (prefs.WriteUpcomingFeed) names.push_back(UpcomingFeedFileName(prefix));
   if (prefs.WriteUpcomingBox)
-    names.after.push_back(UpcomingBoxFileName(prefix, "." + GetFileExtension(FileNameOf(prefs.HtmlFile))));
+    names.push_back(UpcomingBoxFileName(prefix, "." + GetFileExtension(FileNameOf(prefs.HtmlFile))));
   // The site map is listed only when a public folder address can be formed from the public
   // address.
-  if (!PublicFolderAddress(prefs.PublicAddress).empty()) names.after.push_back(kSitemapFileName);
-  return names;
+  if (!PublicFolderAddress(prefs.PublicAddress).empty()) names.push_back(kSitemapFileName);
 }
 
 // The distinct pictures shown by the occurrences of the last generation.
@@ -89,20 +95,23 @@
 }  // namespace
 
 std::vector<std::string> UsedFileNames(Database& db, const CalendarPreferences& prefs) {
-  PreferenceNames parts = NamesFromPreferences(db, prefs);
-  // The event pictures go between the two preference lists, as the header lists them.
-  std::vector<std::string> names = std::move(parts.before);
+  // The calls stand in the order in which the header lists the names.
+  std::vector<std::string> names;
+  AddTemplateNames(db, names);
+  AddStartPageNames(prefs, names);
   for (std::string& name : EventPictureNames(db)) names.push_back(std::move(name));
-  for (std::string& name : parts.after) names.push_back(std::move(name));
+  AddMonthPictures(prefs, names);
+  AddOptionalNames(db, prefs, names);
   return names;
 }
 
 UsedFileNameLookup::UsedFileNameLookup(Database& db, const CalendarPreferences& prefs)
     : db_(&db) {
-  PreferenceNames parts = NamesFromPreferences(db, prefs);
-  names_ = std::move(parts.before);
-  // The event pictures are left out here; Contains reads them on demand.
-  names_.insert(names_.end(), parts.after.begin(), parts.after.end());
+  // The groups of UsedFileNames without the event pictures; Contains reads those on demand.
+  AddTemplateNames(db, names_);
+  AddStartPageNames(prefs, names_);
+  AddMonthPictures(prefs, names_);
+  AddOptionalNames(db, prefs, names_);
 }
 
 bool UsedFileNameLookup::Contains(std::string_view name) {
